Ziro, the Duzoda Zive and the Zevovode give no warning before they attack. On a frame that is marked as a wind-up but carries no blow, the claw, the neck and the mouth are drawn at rest, so a player cannot see the blow coming. Give each of these three bosses a wind-up pose that clearly differs from its resting picture. The Duzoda and the Zevovode have more than one kind of blow, and one pose that suits any of them is enough. Frames that are not wind-ups must look exactly as they do now, and so must the Tickler's wind-up frown.

`Moment` carries a `windUp` flag for a creature that is gathering itself for a blow that is not out yet. Its comment says that a painter that can shows it, so that a player sees the blow coming, and that the others draw a strike with no blow. The Tickler already reads the flag, because it draws a frown over its eye when `m.windUp` is set. `DrawZiro`, `DrawDuzoda` and `DrawZevovode` do not read it in the places where their attacks take shape, and that is the gap I want to close.

The cause is the same in all three. The moving part is placed from `BlowReach`, which returns 0 on a frame of another blow or of none. Ziro's claw depends on `pinch`, the Duzoda's head on `bite` and `lunge`, and the Zevovode's mouth on `blow` and `bite`. A wind-up frame with `Blow::None` therefore sets each of these to 0, and the attacking part stays at rest until the blow starts.

Ziro shows it well. On a wind-up with no blow, `cx` is 48, `cy` is 30 and `open` is 0.25, which are also the values of a standing frame. I want the claw cocked instead: `cx` 50, `cy` 16 and `open` 0.6. That lifts the claw by 14 pixels and spreads the jaws almost as far as the 0.7 of a full pinch. The height is what separates the pose from the strike, since a full pinch only raises `cy` to 26.

The raised claw must not cover the eyes, which sit at x 26 and 36 with a radius of 3.4. The farther eye ends near x 39.4. A jaw with radii 9 and 4.5, turned by 0.6, reaches a little under 8 pixels to each side of its centre, so its left edge stays near x 42. The arm also needs care, because a straight limb to the new position would look like a stiff pole. I bend it at an elbow at (54, 29), and the jaws are drawn last, so they cover the end of the arm.

The Duzoda has two blows that matter here, a bite and a lunge. Its wind-up should work for both, because a frame whose blow is not out yet probably does not say which one follows. Drawing the head back is the natural preparation for either. I put the head at `hx` 84 and `hy` 26 instead of the resting 92 and 40, and I part the beak by setting `open` to 3 instead of 1.

With the head there, the existing single neck limb would run almost straight up from (80, 50). That hides the length of the neck, which is the thing about to shoot forward. Two limbs through a bend at (91, 43) make it look coiled. The top of the bend is at y 37, and the lowest point of the beak is `hy + 7 + open`, which is 36, so the beak stays clear of the bend. The head is drawn after the neck and covers the join.

The Duzoda's flippers can support the pose at little cost. They are turned by 0.3 plus a tenth of `step`, and `step` is 0 unless the boss walks or stands. On a wind-up I turn them by 0.5, so that it appears to dig in. An oval with radii 12 and 6 at that angle reaches about 7.8 pixels below its centre, and the centre is 8 pixels above the bottom of the picture, so nothing is cut off. The second flipper always takes the negated angle of the first, so one shared value gives the same results as the two separate expressions on every other frame.

The Zevovode also has two attacks, bubbles and a bite, and both come from the mouth. Opening the mouth early would look like the blow itself, because `open` grows from 2 to 9 as either blow is thrown. I prefer the opposite shape: a puffed cheek and small tight lips, which then burst open. The lips end at x 60, the same right edge as the existing mouth, so the pose should need no wider picture.

The lure is a second signal, and it is bright and high on the body. Today its radius is 3, or 4 on every fourth frame, so frame 4 gives 4 and frame 5 gives 3. On a wind-up I hold it at 5 with a larger white heart, whatever the frame number. It is then larger than at any point of the idle flicker and does not pulse, so it cannot be mistaken for idle motion.

The mouth, the teeth and the bubbles belong together, so they all go into the branch for frames that are not wind-ups. This also protects the pose if a caller sets both `windUp` and a blow kind. Without the branch, a `blow` above 0.5 would draw bubbles beside closed lips. For the same reason I choose the positions of the claw and the head directly from `windUp`, instead of adding an offset to the reach. The wind-up pose then does not depend on what `BlowReach` returns.

I considered passing a reach below zero through the existing formulas, so that the parts would move backwards by themselves. That does not work well here. With a `pinch` of -1 the claw would move back to 40 and down to 34, and `open` would become -0.2, which crosses the jaws. The Zevovode takes the larger of `blow` and `bite`, so a negative value in one of them would lose to the 0 of the other and leave its `open` at the resting 2. Explicit poses are clearer and keep the strike formulas as they are.

Ziro and the Zevovode also need a frown, and the Tickler already draws one as a bare line from (33, 17) to (41, 19) over an eye at (37, 22). I turn that into a small helper local to this file, `Frown`, which takes the eye's centre and half the width of the brow. With a half width of 4 it produces exactly the Tickler's line, so that picture does not change. In the other two the frown is drawn after the eye, so the eye cannot paint over it. The Duzoda gets no added frown, since its coiled neck is a strong enough sign.

No signature changes, and `Creatures.h` needs nothing new. The comment on `windUp` in `Sprites.h` remains true, because it only says that some painters show the wind-up. Any stored reference pictures of these three bosses' wind-up frames would have to be regenerated. Whether such references exist still has to be checked.

A test should draw each of the three bosses with `Act::Strike`, `Blow::None` and `windUp` set, then again with it cleared, and require the pixels to differ. It should also compare the Zevovode's wind-up with `Blow::None` and with `Blow::Mouth` in mid-blow and expect equal pictures, which pins the independence from the reach. Finally, frames without the flag should match pictures taken before the change: a standing Ziro, a Duzoda at full lunge with `hx` at 105, and a Zevovode blowing bubbles. The Tickler's wind-up should match its earlier picture as well.

@@ -8,6 +8,16 @@
 
 namespace DataGen {
 namespace Sprite {
+
+namespace {
+
+// A frown over the eye centred at (ex, ey): a brow reaching half pixels to
+// each side of it, lower at the front (the right, as the bosses are drawn).
+void Frown(Art& a, double ex, double ey, double half) {
+    a.Line(ex - half, ey - half - 1, ex + half, ey - half + 1, kInk);
+}
+
+}  // namespace
 
 // Ziro: a giant red crab with one huge claw that pinches forward.
 void DrawZiro(Art& a, const Moment& m) {
@@ -26,11 +36,22 @@
         const double ex = 26 + 10 * k;
         a.Limb(ex, 26, ex, 16, 1.4, 0);
         EyeOrDazed(a, m, ex, 14, 3.4, 2.6);
+        if (m.windUp)
+            Frown(a, ex, 14, 4);
     }
     a.Line(27, 33, 35, 33, kInk);
-    // The big claw: its arm, then its two jaws apart while it pinches.
-    const double cx = 48 + 8 * pinch, cy = 30 - 4 * pinch, open = 0.25 + 0.45 * pinch;
-    a.Limb(44, 36, cx - 4, cy + 2, 3, 0);
+    // The big claw: its arm, then its two jaws apart while it pinches. While
+    // it winds up, the claw is cocked high beside the eyes on a bent arm, its
+    // jaws wide, so the pinch is seen coming.
+    const double cx = m.windUp ? 50 : 48 + 8 * pinch;
+    const double cy = m.windUp ? 16 : 30 - 4 * pinch;
+    const double open = m.windUp ? 0.6 : 0.25 + 0.45 * pinch;
+    if (m.windUp) {
+        a.Limb(44, 36, 54, 29, 3, 0);
+        a.Limb(54, 29, cx, cy + 4, 3, 0);
+    } else {
+        a.Limb(44, 36, cx - 4, cy + 2, 3, 0);
+    }
     a.Oval(cx, cy - 3, 9, 4.5, -open, 0);
     a.Oval(cx, cy + 4, 9, 4, open, 0);
 }
@@ -42,9 +63,10 @@
     const double bite = BlowReach(m, Blow::Mouth);
     const double lunge = BlowReach(m, Blow::Reach);
     const double step = m.act == Act::Walk || m.act == Act::Stand ? Wave(m.frame, 8) : 0;
-    // Flippers for legs.
-    a.Oval(28, h - 8.0, 12, 6, 0.3 + 0.1 * step, 1);
-    a.Oval(70, h - 8.0, 12, 6, -0.3 - 0.1 * step, 1);
+    // Flippers for legs, turned steeper to dig in while it winds up.
+    const double turn = m.windUp ? 0.5 : 0.3 + 0.1 * step;
+    a.Oval(28, h - 8.0, 12, 6, turn, 1);
+    a.Oval(70, h - 8.0, 12, 6, -turn, 1);
     a.Poly({{12, 50}, {2, 46}, {10, 56}}, 1);
     // The shell: dome, rim and plates.
     a.Fill(
@@ -57,10 +79,18 @@
     for (int k = 0; k < 3; ++k)
         a.Oval(30 + 18 * k, 34 - (k == 1 ? 6 : 0), 7, 6, 0, 3, false);
     // The neck and the head: forward on a lunge, the beak open on a bite.
-    const double hx = 92 + 13 * lunge + 4 * bite, hy = 40 - 2 * bite;
-    a.Limb(80, 50, hx - 6, hy + 4, 6, 1);
+    // While it winds up, the neck is coiled and the head held back and high
+    // with the beak parted, whichever blow follows.
+    const double hx = m.windUp ? 84 : 92 + 13 * lunge + 4 * bite;
+    const double hy = m.windUp ? 26 : 40 - 2 * bite;
+    if (m.windUp) {
+        a.Limb(80, 50, 91, 43, 6, 1);
+        a.Limb(91, 43, hx - 4, hy + 5, 6, 1);
+    } else {
+        a.Limb(80, 50, hx - 6, hy + 4, 6, 1);
+    }
     a.Ellipse(hx, hy, 10, 8, 1);
-    const double open = 1 + 5 * bite;
+    const double open = m.windUp ? 3 : 1 + 5 * bite;
     a.Poly({{hx + 4, hy + 1}, {std::min(w - 1.0, hx + 15), hy + 2}, {hx + 4, hy + 2 + open}}, 2);
     a.Poly({{hx + 4, hy + 3 + open}, {std::min(w - 1.0, hx + 13), hy + 4 + open}, {hx + 4, hy + 7 + open}}, 2);
     EyeOrDazed(a, m, hx + 1, hy - 3, 3.4, 2.5);
@@ -81,25 +111,37 @@
     // The lure on its stalk.
     a.Limb(28, 15, 36, 4, 1.2, 1);
     a.Limb(36, 4, 46, 6, 1.2, 1);
-    a.Ellipse(47, 9, 3 + (m.frame % 4 == 0), 3 + (m.frame % 4 == 0), 3);
+    const double glow = m.windUp ? 5 : 3 + (m.frame % 4 == 0);
+    a.Ellipse(47, 9, glow, glow, 3);
     a.Set(46, 8, kWhite);
-    // The mouth, open while it blows or bites, with teeth.
-    const double open = 2 + 7 * std::max(blow, bite);
-    a.Fill(
-        [&](double x, double y) {
-            const double u = (x - 50) / 10, v = (y - 34) / open;
-            return u * u + v * v <= 1 && x > 41;
-        },
-        40, 34 - open, 60, 34 + open, 4);
-    a.FlatEllipse(52, 34, 6, std::max(0.5, open - 2), kPupil);
-    for (int k = 0; k < 4; ++k) {
-        a.Set(45 + 3 * k, int(34 - open + 2), kWhite);
-        a.Set(45 + 3 * k, int(34 + open - 2), kWhite);
-    }
-    if (blow > 0.5)
-        for (int k = 0; k < 2; ++k)
-            a.Ellipse(58 + 2 * k, 28 + 8 * k, 2.4, 2.4, 5);
+    if (m.windUp) {
+        // Gathering itself, for bubbles or a bite: the lure flares, the cheek
+        // is puffed out and the lips are drawn tight.
+        a.FlatEllipse(46, 8, 2, 2, kWhite);
+        a.Ellipse(48, 39, 9, 8, 0);
+        a.Ellipse(56, 36, 4, 3, 4);
+        a.FlatEllipse(57, 36, 2, 1, kPupil);
+    } else {
+        // The mouth, open while it blows or bites, with teeth.
+        const double open = 2 + 7 * std::max(blow, bite);
+        a.Fill(
+            [&](double x, double y) {
+                const double u = (x - 50) / 10, v = (y - 34) / open;
+                return u * u + v * v <= 1 && x > 41;
+            },
+            40, 34 - open, 60, 34 + open, 4);
+        a.FlatEllipse(52, 34, 6, std::max(0.5, open - 2), kPupil);
+        for (int k = 0; k < 4; ++k) {
+            a.Set(45 + 3 * k, int(34 - open + 2), kWhite);
+            a.Set(45 + 3 * k, int(34 + open - 2), kWhite);
+        }
+        if (blow > 0.5)
+            for (int k = 0; k < 2; ++k)
+                a.Ellipse(58 + 2 * k, 28 + 8 * k, 2.4, 2.4, 5);
+    }
     EyeOrDazed(a, m, 40, 22, 4, 3);
+    if (m.windUp)
+        Frown(a, 40, 22, 5);
     a.Fin(28, 38, 20, 46, 6, 1);
 }
 
@@ -131,7 +173,7 @@
             a.Line(52, 18 + 6 * k, w - 2.0, 20 + 6 * k, kWhite);
     EyeOrDazed(a, m, 37, 22, 3.6, 2.6);
     if (m.windUp)
-        a.Line(33, 17, 41, 19, kInk);  // a frown
+        Frown(a, 37, 22, 4);
     a.Line(36, 30, 41, 29, kInk);
 }
 
